When long quoted lines are wrapped, a break can fall right before a word such as ">" or "C>" in the middle of a sentence. The next line then starts with what looks like a quote mark, so plain text reads as someone else's words, and text already quoted reads as one level deeper. Wrapping should break at an earlier blank when that keeps such a word off the start of a line. Lines must still fit the width wherever they fit today. Where no earlier blank helps, and for text without such words, the result should stay as it is.

When a line is too wide, WrapLine looks for the last blank after a word where the part before it still fits, and falls back to first_break, the blank after the first word, if no such blank exists. The choice depends only on columns. Nothing in the loop looks at the word that comes after the blank, although that word becomes the first word of the next output line.

That matters because of how this program recognises a quote mark. SplitMark accepts up to three blanks, up to four capital letters and one or more ">" as a group, and it accepts several groups in a row. A comparison sign or a prompt such as "C>" is harmless inside a sentence, because text comes before it. Once it stands at the start of a line, or directly after the line's own mark, it has exactly the shape of another group.

Take the unquoted line "check that count > 5 holds" and a width of 16. The part "check that count" is exactly 16 columns, so the present loop breaks there and the second line is "> 5 holds". SplitMark gives that line a depth of 1, although nobody was quoted. A reader of the finished reply makes the same mistake as the code.

An already quoted line goes wrong in the same way. With "> check if count > 5 now" at width 16, the mark takes two columns and "check if count" fills the rest. The second output line is "> > 5 now", which has a depth of 2 instead of 1. The header says that each wrapped line carries the line's mark, and here the output line effectively carries a different one.

The cure is to judge each candidate blank by what follows it as well as by its column. I want to remember two positions among the blanks that fit: the last one of all, and the last one whose following text does not open with a mark. The second is preferred. For the first example this gives "check that" and "count > 5 holds", which is 15 columns wide. For the quoted example it gives "> check if" and "> count > 5 now", and both lines have a depth of 1.

For the test on the following text I use SplitMark itself and check whether its depth is above 0. A separate check for a leading ">" would miss the initials form, so "type DIR at the C> prompt" at width 16 would still produce a line starting with "C> prompt". With SplitMark as the judge, the break moves back and the lines are "type DIR at" and "the C> prompt". It also means that wrapping and mark recognition cannot disagree about what a mark is.

I considered two other remedies. Escaping the sign or putting an extra character in front of it would alter the quoted person's words, which wrapping has no business doing. Letting the line run past the width to keep the sign attached would break the promise about width, and the Window style relies on that promise for its box. Moving the break to an earlier blank changes only where the lines end, and an earlier blank always leaves a part that still fits.

Sometimes no earlier blank helps. With "abcdefghij > k" at width 10, the only blank that fits is the one after the first word, and ">" follows it. I keep the present result there, "abcdefghij" and "> k", because the width is the firmer requirement. The fallback to the first word for text whose first word is too wide also stays, as does the case where no blank follows a word at all and the text is output whole.

For text without mark-like words, the two remembered positions are updated at the same blanks, so the preferred break is the last fitting one, as now. Trailing blanks need a moment's thought: the text after the last word trims to nothing, SplitMark finds no mark in it, and the break there counts as a good one. Tabs and UTF-8 continuation bytes keep being counted through Advance, starting from the column after the mark.

The search now has three positions to track, so I move it out of WrapLine into a function of its own that returns one index or npos. It considers a blank only where a word ends, not every blank in a run. This selects the same break, because the output drops the blanks on both sides of it, and it avoids scanning a long run of blanks again from each of its positions. The part before the break then ends with a word, so the RightTrimmed call on it has nothing left to remove and can go.

The callers need no change. The style menu and the reply writer both pass their lines through ShapeQuote with the shape for the chosen style, so the preview and the written reply get the same breaks. The signature of ShapeQuote and the rules of SplitMark stay as they are. A user may see a somewhat shorter line where the break moves back, and occasionally an extra line, which seems a fair price for not misattributing a sentence.

Tests should pin down the unquoted example, the quoted one and the "C>" one, each at width 16 and with the exact output lines. For the quoted case it is worth checking the depth of every output line too, since that is the property at stake. One case where no earlier blank helps should fix the present result, and one long line of ordinary words should show that its breaks do not move. The fuzz program probably checks widths and marks already, but I would still confirm that its conditions hold with earlier breaks.

@@ -62,6 +62,12 @@
 
 bool IsBlankLine(const std::string& line) {
   return IsBlankText(SplitMark(line).text);
+}
+
+// Whether the text would be read as opening with a quote mark if a line, or
+// what follows a line's own mark, started with it: "> 5 holds", "C> prompt".
+bool OpensWithMark(std::string_view text) {
+  return SplitMark(text).depth > 0;
 }
 
 // The lines of the message's closing block that may go: from the end back,
@@ -122,6 +128,38 @@
   lines = std::move(kept);
 }
 
+// Where to break a text that starts at column `column` and runs past width:
+// the index of the blank right after a word, or npos when no blank follows a
+// word. In this order it is
+// - the last one where the part before it fits and the part after it does not
+//   open with what reads as a quote mark (a ">" of the sentence itself would
+//   make the next line look quoted, or quoted more deeply than it is);
+// - the last one where the part before it fits;
+// - the one after the first word, which then stands alone.
+std::size_t FindBreak(std::string_view text, int column, int width, bool utf8) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t first = kNone;
+  std::size_t last_fitting = kNone;
+  std::size_t last_clean = kNone;
+  bool in_word = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool blank = IsBlank(text[k]);
+    if (blank && in_word) {
+      if (first == kNone) first = k;
+      if (column > width) break;
+      last_fitting = k;
+      if (!OpensWithMark(LeftTrimmed(text.substr(k)))) last_clean = k;
+    }
+    in_word = !blank;
+    column = Advance(column, text[k], utf8);
+  }
+  if (last_clean != kNone) return last_clean;
+  if (last_fitting != kNone) return last_fitting;
+  return first;
+}
+
+// The line in pieces of at most width columns, each with the line's mark; a
+// word longer than the room stays whole.
 void WrapLine(const std::string& line, int width, bool utf8, std::vector<std::string>& out) {
   const MarkedLine marked = SplitMark(line);
   if (Columns(line, utf8) <= width || IsBlankText(marked.text)) {
@@ -136,27 +174,12 @@
       out.push_back(mark + std::string(rest));
       return;
     }
-    // The last blank after a word where the part before it fits; failing
-    // that, the blank after the first word, which then stands alone.
-    std::size_t cut = std::string_view::npos;
-    std::size_t first_break = std::string_view::npos;
-    int column = mark_columns;
-    bool word_seen = false;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      if (IsBlank(rest[k]) && word_seen) {
-        if (first_break == std::string_view::npos) first_break = k;
-        if (column > width) break;
-        cut = k;
-      }
-      if (!IsBlank(rest[k])) word_seen = true;
-      column = Advance(column, rest[k], utf8);
-    }
-    if (cut == std::string_view::npos) cut = first_break;
+    const std::size_t cut = FindBreak(rest, mark_columns, width, utf8);
     if (cut == std::string_view::npos) {
       out.push_back(mark + std::string(rest));
       return;
     }
-    out.push_back(mark + std::string(RightTrimmed(rest.substr(0, cut))));
+    out.push_back(mark + std::string(rest.substr(0, cut)));
     rest = LeftTrimmed(rest.substr(cut));
     if (rest.empty()) return;
   }
